The prompt list tests listen only for a single listener, and every prompt they play comes from the same sound file. A mistake that gives one listener another's prompt, loses part of a sum, or lets one prompt's end or removal disturb another could therefore pass. We want coverage of two listeners served within the same mixer cycle. It should include a shared prompt summed with a private one, a shorter prompt ending first, a removal midway followed by a replay, and two tones repeating with different periods. The existing checks must remain.

The fixture's Cycle does two jobs at once. It asks the list for the samples of kListener, then calls IncrementSampleBufferIndex and moves the manual clock by 5 ms. Because the advance is built into the same helper, Cycle gives a test no way to ask for a second listener's samples before the prompts move on. The mixer does exactly that: it serves its listeners and advances once, after the cycle.

Ready has a matching limit. It can load a file under another name, but it always assigns kListener as the destination. SetUp writes only ramp.wav, with samples 1 to 100. So even if a test lists several sources through these helpers, they all carry the same samples to the same listener, and a sum cannot show which prompt contributed what.

The remaining trace of a second listener is the check in the first test that HasPromptFor(kListener + 1) is false. That check pins the destination test but says little about the samples. If AddPromptsFor ignored the destinations and added every listed prompt, a test with one source and one listener would still read 1, then 41, then the final 20 samples.

I separate the two jobs. Collect takes a listener and returns its block without moving anything, and Advance moves the list and the clock together. Cycle becomes Collect(kListener) followed by Advance, so callers that follow one listener keep the same order and the same result. The reason for that order still matters, since advancing first would make the first block begin with sample 41, so the comment about it stays in Cycle.

An alternative is to let Cycle return one block per listener. That would force each single-listener test to pick its block out of a larger result, although those tests have no interest in the second one. Passing a listener to Cycle is worse: two calls would advance the prompts twice, so the second listener would be asked in a later cycle than the first. Keeping the advance as a separate step describes the mixer's behaviour most directly.

Cycle currently discards the return value of AddPromptsFor with a void cast. The interface says that it returns true when anything was added, and Collect is a good place to hold it to that. Both test files consist of nonzero samples, and a prompt that has samples left puts one at index 0. The returned bool should therefore equal sum[0] != 0. This also holds for a repeating tone in its silent stretch, whether or not HasPromptFor still reports it there, because a false answer returns the zeroed block early.

For the second sound I add high.wav, a ramp of 60 samples starting at 1001. Its values do not overlap those of ramp.wav, so a block from one prompt can be recognised by value. Its length is deliberately different: 60 samples fill one block of 40 and half of the next, while ramp.wav needs 40, 40 and 20. The shorter prompt therefore ends one cycle before the longer one.

The first new case gives ramp.wav to both listeners and high.wav to kOther alone. In the first cycle kListener must read 1 at index 0, while kOther must read 1 + 1001, which is 1002. That number alone is slightly weak, because 1002 is also the second sample of high.wav. I therefore check index 39 as well, where the sum is 40 + 1040, or 1080, a value that neither file contains.

The second cycle is where the shorter prompt ends. At index 19 kOther reads 60 + 1060, which is 1120, and at index 20 only ramp.wav is left, so the value is 61. After that advance the list must no longer contain the private prompt but must still contain the shared one, and both listeners read 81 at the start of the third cycle. With the present helpers, two sources prepared by Ready would both be ramp.wav for kListener, and index 0 would read 2, which says nothing about separate destinations. After the third advance the list is empty and IsAnyPlaying must be false.

Removal midway deserves its own case, because ending naturally and being unlisted are different operations. One prompt goes to each listener, one cycle passes, and the prompt of kListener is removed. HasPromptFor(kListener) must then be false, and the other listener must continue at 1041, its 41st sample. I do not assert the removed source's position at that point, since the header promises only that Remove frees the slot. Loading the same name is documented to rewind, so I check position 0 after Load and sample 1 after listing it again.

The repeating case runs two tones, with a period of 4000 ms for kListener and 3000 ms for kOther. Each source has its own repeat timer, and a mix-up between listed sources would show as a shared rhythm. I record the time at which each listener's block begins with the first sample of its file, 1 or 1001. This measures what a listener hears, rather than the Position value that the neighbouring test observes.

The expected times need care. The rewind takes place in the advance of the cycle in which the period has run out, after that cycle's samples have been taken. The tone is therefore audible one cycle later, 5 ms after the period. Over 1300 cycles, which is 6.5 s, the first tone starts at 0 and 4005, and the second at 0, 3005 and 6005. The next start of the first tone would be at 8005, well outside the loop, so the lists are complete. A comment explains the extra 5 ms, because otherwise it looks like an error in the test.

Both periods are far longer than the sounds, which last 12.5 ms and 7.5 ms. I leave out a period shorter than its prompt, because the header does not settle clearly whether such a tone is cut off or finishes first. I also assign destinations only before listing, since the source's threading rule reserves that to the time when it is not in the list. A test should not rely on a use that the class excludes.

Ready gets a list of listeners as a last parameter, defaulting to kListener, so calls without it behave as before. I make kOther equal to kListener + 1 and use it in the existing HasPromptFor check, which keeps that check's meaning. A neighbouring number is also the more useful choice, because an off-by-one in the destination lookup would show there. The opening comment must change too, since it describes a single listener, a single file and a Cycle that does everything itself.

@@ -1,16 +1,20 @@
 /*
  * Plays prompts through the list block by block, as a mixer would, with a manual clock set as the
- * process clock. Ready loads a source and gives it the listener before it is listed; Cycle then
- * collects one block and moves the prompts and the clock on by the same 5 ms, so that position and
- * time stay in step. The file is a ramp from 1, so a sample's value tells its place in the prompt.
+ * process clock. Ready loads a source and gives it its listeners before it is listed; Collect then
+ * takes one listener's block, and Advance moves the prompts and the clock on by the same 5 ms, so
+ * that position and time stay in step. Cycle does both for a single listener. The files are ramps,
+ * one from 1 and one from 1001, so a sample's value tells its prompt and its place in it.
  */
 #include "server/channel/CPreRecordedAudioSourceList.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "server/channel/CPreRecordedAudioSource.h"
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr int kListener = 5;
+constexpr int kOther = kListener + 1;
 constexpr int kBlock = 40;  // 5 ms at 8,000 Hz
+using Block = std::array<std::int64_t, kBlock>;
 constexpr std::uint32_t kRate = 8000;
 
 class PromptListTest : public ::testing::Test {
@@ -29,24 +35,38 @@
   void SetUp() override {
     SetProcessClock(&m_clock);
     ASSERT_TRUE(test::WriteWave(m_folder / "ramp.wav", test::Ramp(100)));
+    ASSERT_TRUE(test::WriteWave(m_folder / "high.wav", test::Ramp(60, 1001)));
   }
   // The clock is a member of the fixture, so the process must let go of it before the fixture is
   // destroyed.
   void TearDown() override { SetProcessClock(nullptr); }
-  // One mixer cycle for the listener: its prompt samples, then the advance.
-  std::array<std::int64_t, kBlock> Cycle() {
-    std::array<std::int64_t, kBlock> sum{};
-    if (m_list.HasPromptFor(kListener)) (void)m_list.AddPromptsFor(kListener, sum.data(), kBlock);
+  // One listener's prompt samples. Nothing moves on, so all listeners asked before Advance are
+  // served in the same cycle.
+  Block Collect(int listener) {
+    Block sum{};
+    if (!m_list.HasPromptFor(listener)) return sum;
+    const bool added = m_list.AddPromptsFor(listener, sum.data(), kBlock);
+    // No sample of the files is 0, so a block that begins with 0 was given nothing.
+    EXPECT_EQ(added, sum[0] != 0) << "listener " << listener;
+    return sum;
+  }
+  void Advance() {
+    m_list.IncrementSampleBufferIndex(kBlock);
+    m_clock.AdvanceMs(5);
+  }
+  // One mixer cycle for kListener alone: its prompt samples, then the advance.
+  Block Cycle() {
+    const Block sum = Collect(kListener);
     // Runs after the samples are taken, and even when the listener has no prompt. Were it first,
     // the first block would begin with sample 41 instead of 1.
-    m_list.IncrementSampleBufferIndex(kBlock);
-    m_clock.AdvanceMs(5);
+    Advance();
     return sum;
   }
-  void Ready(CPreRecordedAudioSource& source, const char* name = "ramp.wav") {
+  void Ready(CPreRecordedAudioSource& source, const char* name = "ramp.wav",
+             std::initializer_list<int> listeners = {kListener}) {
     // A failed ASSERT leaves only this helper; the test itself goes on.
     ASSERT_TRUE(source.Load(name, m_folder.Path(), kRate));
-    source.AssignDestination(kListener);
+    for (const int listener : listeners) source.AssignDestination(listener);
   }
 
   CManualClock m_clock;
@@ -58,7 +78,7 @@
   CPreRecordedAudioSource source;
   Ready(source);
   ASSERT_TRUE(m_list.Add(&source));
-  EXPECT_FALSE(m_list.HasPromptFor(kListener + 1));
+  EXPECT_FALSE(m_list.HasPromptFor(kOther));
   EXPECT_EQ(Cycle()[0], 1);
   EXPECT_EQ(Cycle()[0], 41);
   // 100 samples make blocks of 40, 40 and 20: the third holds 81 to 100 at indices 0 to 19, and
@@ -68,6 +88,32 @@
   EXPECT_EQ(last[20], 0) << "nothing past the end";
   EXPECT_EQ(m_list.Count(), 0u);
   EXPECT_FALSE(m_list.HasPromptFor(kListener));
+}
+
+TEST_F(PromptListTest, EachListenerHearsTheSumOfItsOwnPrompts) {
+  CPreRecordedAudioSource shared;
+  CPreRecordedAudioSource own;
+  Ready(shared, "ramp.wav", {kListener, kOther});
+  Ready(own, "high.wav", {kOther});
+  ASSERT_TRUE(m_list.Add(&shared));
+  ASSERT_TRUE(m_list.Add(&own));
+  EXPECT_TRUE(m_list.IsAnyPlaying());
+  EXPECT_EQ(Collect(kListener)[0], 1);
+  const Block first = Collect(kOther);
+  EXPECT_EQ(first[0], 1 + 1001);
+  EXPECT_EQ(first[39], 40 + 1040);
+  Advance();
+  // The 60 samples of high.wav end at index 19 of the second block; ramp.wav goes on alone.
+  const Block second = Collect(kOther);
+  EXPECT_EQ(second[19], 60 + 1060);
+  EXPECT_EQ(second[20], 61);
+  Advance();
+  EXPECT_FALSE(m_list.Contains(&own));
+  EXPECT_TRUE(m_list.Contains(&shared));
+  EXPECT_EQ(Collect(kListener)[0], 81);
+  EXPECT_EQ(Collect(kOther)[0], 81);
+  Advance();
+  EXPECT_FALSE(m_list.IsAnyPlaying());
 }
 
 TEST_F(PromptListTest, TheTwentyFirstPromptIsNotPlayedAndNoneIsListedTwice) {
@@ -102,6 +148,23 @@
   EXPECT_TRUE(source.FileName().empty());
 }
 
+TEST_F(PromptListTest, RemovingAPromptMidwayLeavesTheOtherListenersPromptPlaying) {
+  CPreRecordedAudioSource stopped;
+  CPreRecordedAudioSource going;
+  Ready(stopped);
+  Ready(going, "high.wav", {kOther});
+  ASSERT_TRUE(m_list.Add(&stopped));
+  ASSERT_TRUE(m_list.Add(&going));
+  (void)Cycle();
+  ASSERT_TRUE(m_list.Remove(&stopped));
+  EXPECT_FALSE(m_list.HasPromptFor(kListener));
+  EXPECT_EQ(Collect(kOther)[0], 1041);
+  ASSERT_TRUE(stopped.Load("ramp.wav", m_folder.Path(), kRate));
+  EXPECT_EQ(stopped.Position(), 0);
+  ASSERT_TRUE(m_list.Add(&stopped));
+  EXPECT_EQ(Cycle()[0], 1) << "a stopped prompt does not resume, it starts again";
+}
+
 TEST_F(PromptListTest, ARepeatingToneStartsAgainEveryPeriodFromItsStart) {
   CPreRecordedAudioSource source;
   Ready(source);  // 12.5 ms of sound
@@ -122,6 +185,29 @@
   // three blocks whose first sample isn't 0: 1, 41 and 81.
   EXPECT_EQ(heard, 4 * 3) << "three blocks per play, four plays";
   EXPECT_EQ(m_list.Count(), 1u) << "a repeating tone stays listed";
+}
+
+TEST_F(PromptListTest, TwoTonesRepeatEachAfterItsOwnPeriod) {
+  CPreRecordedAudioSource tone;
+  CPreRecordedAudioSource otherTone;
+  Ready(tone);
+  Ready(otherTone, "high.wav", {kOther});
+  tone.SetRepeatPeriod(4000);
+  otherTone.SetRepeatPeriod(3000);
+  ASSERT_TRUE(m_list.Add(&tone));
+  ASSERT_TRUE(m_list.Add(&otherTone));
+  const std::uint64_t start = m_clock.NowMs();
+  std::vector<std::uint64_t> heard;
+  std::vector<std::uint64_t> otherHeard;
+  for (int i = 0; i < 1300; ++i) {  // 6.5 s
+    const std::uint64_t now = m_clock.NowMs() - start;
+    if (Collect(kListener)[0] == 1) heard.push_back(now);
+    if (Collect(kOther)[0] == 1001) otherHeard.push_back(now);
+    Advance();
+  }
+  // The advance that finds the period over rewinds the tone; it is heard in the next cycle, 5 ms on.
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{0, 4005}));
+  EXPECT_EQ(otherHeard, (std::vector<std::uint64_t>{0, 3005, 6005}));
 }
 
 TEST_F(PromptListTest, DestinationsAreGivenAndEmptied) {
